An FVF code can describe more vertex layouts than we turn into elements. A code with blend weights after the position, packed blend indices, a point size, or texture coordinates of one, three or four floats gives an empty list today, so such vertices need a hand-written declaration. Please support these layouts, with elements and offsets in the order Direct3D 9 fixes. Codes that work now must give the same elements. Pretransformed positions stay unsupported, and contradictory codes, such as a coordinate size for an absent texture set, must still give an empty list.

ElementsForFvf starts with a mask of accepted bits: D3DFVF_XYZ, D3DFVF_NORMAL, D3DFVF_DIFFUSE, D3DFVF_SPECULAR and the texture count in bits 8 to 11. If any other bit is set, or if D3DFVF_XYZ is missing, it returns an empty list. Every texture set is then added as D3DDECLTYPE_FLOAT2. Valid layouts with skinning data, a point size or a coordinate that is not two floats wide therefore have no way through, although the element types and usages they need are already defined in d3d9.h.

The first thing to get right is the position. The present test treats D3DFVF_XYZ as an independent flag, but in Direct3D 9 bits 1 to 3 are one number. The value 0x2 is a plain position, 0x4 is D3DFVF_XYZRHW, and 0x6 to 0xE in steps of 2 mean a position followed by one to five blend values. The value 0x8, for two blend values, does not contain bit 0x2 at all, so widening the mask alone would not be enough. I need to extract the field and compare it as a whole.

Once it is a field, the accepted values are 0x2 and everything from 0x6 up. Zero and 0x4 still give an empty list. I leave D3DFVF_XYZRHW out on purpose: such a position is already in screen space and needs the vertex transform bypassed, which is a matter for the drawing code and not for an element list. Returning elements for it here would turn a clear refusal into a wrong picture.

Blend values come right after the position. Without bit 0x1000 they are all float weights, so they fit one element from D3DDECLTYPE_FLOAT1 to D3DDECLTYPE_FLOAT4. Those four type values are consecutive, so the type follows from the count. With bit 0x1000 the last value is four packed bytes of indices, which becomes a D3DDECLTYPE_UBYTE4 element with usage D3DDECLUSAGE_BLENDINDICES, and one float fewer remains. If the code has just one blend value and that value is the indices, no weight element should appear.

Two combinations make no sense and must be refused. Bit 0x1000 on a plain position claims that the last of zero blend values holds indices. Five blend values without that bit would need five float weights, and no declaration type holds five floats. I could split the fifth into a second element, but that would be guessing at a meaning, and an empty list is already how this function says that it cannot express a code.

The texture coordinate sizes use two bits per set from bit 16 upwards. Their encoding is not in numeric order: 0 is two floats, 1 is three, 2 is four and 3 is one. A small switch that returns the declaration type is clearer than arithmetic, and its default case keeps today's FLOAT2 for codes that leave these bits at zero. The bits for eight sets fill the upper half of the DWORD exactly, so the whole upper half can join the mask of known bits.

Accepting that half as known opens a gap, because size bits could be set for a set that the count does not include. Today 0x10002, a plain position with a size bit for set 0 and a count of zero, is refused because bit 16 is unknown. I want to keep that refusal, so after the count is checked against 8 I shift the upper half right by two bits per counted set and require the rest to be zero. Doing the count check first also bounds the shift at 16, which is safe on a 32-bit value.

The code 0x10112 shows the texture case: position, normal and one texture set with three floats. At present bit 16 is outside the mask, so the result is empty. With the new decoding, position is at offset 0, normal at 12 and a D3DDECLTYPE_FLOAT3 texcoord at 24, for a 36-byte vertex.

The code 0x1118 shows the skinning case. It has position field 0x8, the index bit, a normal and one texture set. It is refused now because bits 0x8 and 0x1000 are unknown, and also because bit 0x2 is absent. Afterwards it gives position at 0, one FLOAT1 weight at 12, UBYTE4 indices at 16, normal at 20 and a FLOAT2 texcoord at 32, so the vertex is 40 bytes. The point size, bit 0x20, is a single float between the normal and the diffuse colour, and the existing add lambda computes its offset like any other.

An alternative is to leave this function alone and have callers write such declarations by hand. That repeats the offset arithmetic this function exists to do, and SetFVF would still not take the codes. Another is to add the missing names to d3d9.h. They may belong there eventually, but nothing outside this function needs them yet, so file-local constants keep the change contained. The signature and the empty-list convention stay, so the call in device_draw.cpp compiles unchanged. What it does with the new usages when drawing still has to be checked; a declaration created from an array could already carry them, so probably nothing there is new.

For codes accepted today the output does not move. The documented example, XYZ|NORMAL|DIFFUSE with one texture set, has position field 0x2, no blend values and zero size bits, so it still yields offsets 0, 12, 24 and 28. The new elements appear only when their own bits are set.

A test should pin the two worked examples element by element, plus one code with all four coordinate sizes, because that encoding is the easiest part to get wrong. It should also cover the refusals: D3DFVF_XYZRHW, the index bit on a plain position, five float weights, a size for a set beyond the count, and a count of 9. Finally, it should keep the 36-byte example as a check that existing layouts are untouched.

@@ -3,12 +3,41 @@
  * D3DDECL_END or built from an FVF code. TypeSize returns each declared type's byte size. A size
  * of 0 makes Create reject the element, and the sizes also set the FVF offsets. GetDeclaration
  * gives the list back with the end marker added again.
+ *
+ * The FVF codes understood are an untransformed position with optional blend weights and indices,
+ * normal, point size, two colors and up to 8 texture sets of 1 to 4 floats each.
  */
 #include "platform/d3d9/vertex_declaration.h"
 
 #include "platform/d3d9/names.h"
 
 namespace d3d9 {
+
+namespace {
+
+// FVF fields that d3d9.h does not name.
+// Bits 1 to 3 are one number, not flags: 0x2 is D3DFVF_XYZ, 0x4 is D3DFVF_XYZRHW, and 0x6 to 0xE
+// in steps of 2 are a position followed by 1 to 5 blend values.
+constexpr DWORD kFvfPositionMask = 0x00E;
+constexpr DWORD kFvfOneBlendValue = 0x006;
+constexpr DWORD kFvfPointSize = 0x020;
+// The last blend value is four packed index bytes instead of a float weight.
+constexpr DWORD kFvfLastBlendIsIndices = 0x1000;
+// Two bits per texture set, set 0 lowest, give the number of floats in its coordinate.
+constexpr DWORD kFvfTexSizeMask = 0xFFFF0000;
+constexpr UINT kFvfTexSizeShift = 16;
+
+// The size codes are not in numeric order: 0 means two floats, the usual case.
+BYTE TexCoordType(DWORD fvf, UINT set) {
+    switch ((fvf >> (kFvfTexSizeShift + 2 * set)) & 3) {
+    case 1: return D3DDECLTYPE_FLOAT3;
+    case 2: return D3DDECLTYPE_FLOAT4;
+    case 3: return D3DDECLTYPE_FLOAT1;
+    default: return D3DDECLTYPE_FLOAT2;
+    }
+}
+
+}  // namespace
 
 // Types not listed get 0, which Create treats as unsupported.
 UINT VertexDeclaration::TypeSize(BYTE type) {
@@ -51,28 +80,47 @@
 }
 
 std::vector<D3DVERTEXELEMENT9> VertexDeclaration::ElementsForFvf(DWORD fvf) {
-    // Accepted bits are position, normal, diffuse, specular and the texture-count field at bits 8
-    // to 11. Any other bit, or no D3DFVF_XYZ, gives an empty list.
-    const DWORD known = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | 0xF00;
+    // Accepted bits are the position field, normal, point size, diffuse, specular, the
+    // texture-count field at bits 8 to 11, the blend index bit and the texture sizes. Any other
+    // bit, no position, or D3DFVF_XYZRHW gives an empty list.
+    const DWORD known = kFvfPositionMask | D3DFVF_NORMAL | kFvfPointSize | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | 0xF00 |
+                        kFvfLastBlendIsIndices | kFvfTexSizeMask;
+    const DWORD position = fvf & kFvfPositionMask;
     std::vector<D3DVERTEXELEMENT9> elements;
-    if ((fvf & ~known) || !(fvf & D3DFVF_XYZ)) return elements;
+    if ((fvf & ~known) || (position != D3DFVF_XYZ && position < kFvfOneBlendValue)) return elements;
+    UINT weights = position == D3DFVF_XYZ ? 0 : (position - kFvfOneBlendValue) / 2 + 1;
+    const bool blendIndices = (fvf & kFvfLastBlendIsIndices) != 0;
+    if (blendIndices) {
+        // Without blend values there is no last one to hold the indices.
+        if (weights == 0) return elements;
+        --weights;
+    }
+    // No declaration type holds five floats.
+    if (weights > 4) return elements;
     // Offsets add up in the order elements are added. Example: XYZ|NORMAL|DIFFUSE with one texture
     // set puts position at 0, normal at 12, color at 24 and texcoord 0 at 28, for a 36-byte
-    // vertex.
+    // vertex. Blend weights and then indices come between position and normal, and the point size
+    // between normal and diffuse.
     WORD offset = 0;
     auto add = [&](BYTE type, BYTE usage, BYTE index) {
         elements.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
         offset = WORD(offset + TypeSize(type));
     };
     add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+    // FLOAT1 to FLOAT4 are consecutive values, so the weight count selects the type.
+    if (weights > 0) add(BYTE(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+    if (blendIndices) add(D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0);
     if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
+    if (fvf & kFvfPointSize) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
     if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
     if (fvf & D3DFVF_SPECULAR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
     UINT texCount = (fvf >> 8) & 0xF;
     // The 4-bit field can hold up to 15, but only 0 to 8 sets are accepted. A larger count drops
     // the elements already built.
     if (texCount > 8) return {};
-    for (UINT i = 0; i < texCount; ++i) add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, BYTE(i));
+    // So does a size given for a set beyond the count.
+    if ((fvf >> kFvfTexSizeShift) >> (2 * texCount)) return {};
+    for (UINT i = 0; i < texCount; ++i) add(TexCoordType(fvf, i), D3DDECLUSAGE_TEXCOORD, BYTE(i));
     return elements;
 }
 
